When a restructuring turns a text field into a BLOB field, every text that is set is reported as a conversion loss, although a BLOB can hold it. Such texts should be carried over, so that short text columns can be widened without losing data. Empty texts may become null; other types stay a reported loss.

In CopyRecords, a field that is not a BLOB but continues as one goes into the branch that sets copied to false and does nothing else. The value's type is never examined, so a string is refused just like a float. The loss is then told as kLossConversion, and without a DataLoss callback the first such loss stops the restructuring. The means to write a BLOB value are already there: CopyBlob opens the value with OpenBlob and fills it with PutBlob, but it takes its bytes only from an existing chain.

I separate the writing half of CopyBlob into a helper that takes a pointer and a count, so both sources of bytes share the same OpenBlob and PutBlob calls. The text case cannot go through CopyBlob itself, because CopyBlob requires a BLOB file in the old table, and a table with only text fields probably has none. To obtain the text I load the value with LoadValue and convert it to kFieldString with a size of 4096. I prefer that to writing the raw field image, which has the field's StoredLength and may carry padding after the text.

Only strings are accepted. Numbers and dates could probably be converted to text too, but choosing a text form for them is a separate decision, so an integer 42 still gives false and is still told as kLossConversion. With a string field holding "hello", the present branch gives false and the BLOB stays null; afterwards the BLOB holds those 5 bytes and no loss is told. An empty text opens no BLOB and leaves the field null, in the same way that an old BLOB whose FirstBlock is 0 is passed over today. This also means that an empty text is no longer told as a loss.

A test should restructure a table without BLOB fields, turning a string field into a BLOB with no DataLoss callback, and compare the bytes read back. It should also cover a null, an empty text, and an integer field that is still told as a conversion loss.

@@ -204,14 +204,35 @@
   return true;
 }
 
+// Makes the count bytes at data the value of the BLOB field of work's record.
+void StoreBlob(TDataCursor& work, const FieldDescriptor& field, uint8_t* record,
+               const uint8_t* data, size_t count) {
+  uint32_t size = 0;
+  work.CheckCode(work.OpenBlob(field.FieldNumber, record, size, true, true, 2));
+  work.CheckCode(work.PutBlob(field.FieldNumber, record, true, 0, static_cast<int64_t>(count),
+                              data));
+}
+
+// Stores a string value in the BLOB field of work's record (an empty text leaves it null);
+// false for a value of another type.
+bool StoreText(const TExpToken& value, TDataCursor& work, const FieldDescriptor& field,
+               uint8_t* record) {
+  TExpToken whole;
+  if (value.ValueType != kFieldString || !ConvertValue(value, whole, kFieldString, 0, 4096, 0)) {
+    return false;
+  }
+  const std::string text(whole.StringValue());
+  if (!text.empty()) {
+    StoreBlob(work, field, record, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  return true;
+}
+
 bool CopyBlob(TDataTable& table, TDataCursor& work, const TBlobReference& blob,
               const FieldDescriptor& field, uint8_t* record) {
   if (field.Type != kFieldBlob || !table.HasBlobFile()) return false;
   const std::vector<uint8_t> bytes = LoadChain(table.BlobFile(), blob.FirstBlock, blob.Revision);
-  uint32_t size = 0;
-  work.CheckCode(work.OpenBlob(field.FieldNumber, record, size, true, true, 2));
-  work.CheckCode(work.PutBlob(field.FieldNumber, record, true, 0,
-                              static_cast<int64_t>(bytes.size()), bytes.data()));
+  StoreBlob(work, field, record, bytes.data(), bytes.size());
   return true;
 }
 
@@ -257,7 +278,8 @@
           copied = CopyBlob(table, work, blob, *to, record.data());
         }
       } else if (to->Type == kFieldBlob) {
-        copied = false;
+        LoadValue(old.data(), from, value);
+        copied = StoreText(value, work, *to, record.data());
       } else {
         LoadValue(old.data(), from, value);
         copied = StoreConverted(value, *to, record.data());
